Removing recurrence rules is written out twice, once for a single event and once for a whole folder, and the session transaction around such work is begun and ended by hand in three places. The copies have drifted. If an exception interrupts the removal of a single event's rule, the transaction it began stays open, while the folder deletion and SetEventRecurrence close theirs. Please have the rule removal and the transaction handling stated once each, so that an interrupted removal also leaves the transaction closed. The SQL, its order and the returned values must stay as they are.

RecRemoveRecurrence and DeleteFolderEventRecurrences do the same job on different sets of events. Each begins a session transaction, deletes from EventException, deletes from EventRecurrence, clears the links on Event, ends the transaction and combines the results with "&& ok". Only two things differ between them: the condition that picks the events, and the statement that clears the links. The sub-select that yields the rule ids also exists twice, once in RecRuleOfEvent and once as the local string rules in the folder function.

The order of these statements is the delicate part. Both deletes find the rule ids through EVNRCR_ID on the Event rows, so clearing the link first would leave rules and exceptions behind with nothing pointing to them. That constraint is currently explained in three comments and upheld by two copies of the code. Anyone who adds a further table that hangs on a rule has to remember both.

The transaction handling has drifted as well. SetEventRecurrence and DeleteFolderEventRecurrences keep a flag named open, clear it just before the regular end, and end the transaction after the catch block if the flag is still set. RecRemoveRecurrence has no flag and no try block. If one of its ExecSessionSQL calls throws, the function is left between BeginSessionTransaction and EndSessionTransaction, and the level it began is never closed.

The consequence is easiest to see with numbers. Suppose the session's transaction depth is 0 and DeleteEventRecurrence runs for event E1 with KeepLink false, and the second delete throws. At present the depth goes to 1 and stays there, although the caller gets false. Since ExecSessionSQL queues statements while a transaction is open, later writes of that session would wait in the queue instead of running. With the new code the depth is back at 0 when the exception leaves the function, and the caller still gets false.

The nested case is affected too. SetEventRecurrence without a RecurrenceID begins a level and then calls RecRemoveRecurrence, which begins another, so the depth is 2 during the removal. If the removal throws, the present code ends only the outer level after its catch block, which leaves the depth at 1. Afterwards each level closes itself, so the depth returns to 0 and the function still returns an empty key.

For the transaction I choose a small scope class, TRecTransaction, which begins a level in its constructor and ends it in End or, failing that, in its destructor. The code itself suggests another way, namely copying the open flag into RecRemoveRecurrence, but that would make a third copy of the most error-prone lines. A helper that takes the steps as a lambda would also work, yet it would re-indent the whole body of SetEventRecurrence and turn its two branches into nested returns. The scope class lets those branches stay as they are.

Two details of the flag have to survive inside the class. End clears FOpen before it calls EndSessionTransaction, so an exception thrown by the ending itself does not cause a second end in the destructor. And if BeginSessionTransaction throws, the constructor does not complete, so no destructor runs and nothing is ended that was never begun. That matches the present code, where open is still false in that situation.

The destructor needs care because it may run while another exception is already unwinding the stack. It therefore swallows whatever EndSessionTransaction throws. Today an exception from the late end after the catch block in SetEventRecurrence or DeleteFolderEventRecurrences would leave the function altogether. Swallowing it is closer to the rest of these functions, which answer with false or an empty key, and the result is already a failure at that point.

Closing the level after an exception means that the outermost close runs whatever has been queued so far. For a single event this can be the deletion of the exceptions without that of the rule. I accept this because the folder deletion and SetEventRecurrence already do exactly that, and because even a step that merely returns false is followed by a normal end today. Taking queued statements back on failure would be a different policy, and it is not part of this work.

For the removal itself I add RecRemoveRules, which takes the sub-select of rule ids and the statement that clears the links. I pass the statement instead of a condition because the two callers must keep their own texts. The single event uses EventRuleLinkSQL, and EventOfRecurrence also counts links that wait in an open transaction, so it probably relies on recognising that form. Replacing it with a generic UPDATE could break that lookup. An empty statement means that the links are kept, which is what KeepLink asks for.

RecRulesOf builds the sub-select from any condition on Event, and RecRuleOfEvent becomes a one-line use of it. I keep RecRuleOfEvent because SetEventRecurrence also needs it for the condition of its update. For event E1 the first statement is "DELETE FROM EventException WHERE EXPRCR_ID IN (SELECT EVNRCR_ID FROM Event WHERE EVN_ID = 'E1' AND EVNRCR_ID <> '')" both before and after. The folder version receives its selection unchanged in the same position, so its text is the same as well.

Failures reported by a false result behave as before. The second delete still runs when the first one fails, the link statement still runs after either, and the remembered result is combined with that of the ending. In RecRemoveRules the call to End stands first in the return expression, so the transaction is closed whether or not the steps succeeded. SetEventRecurrence keeps the same arrangement in the condition that clears id.

Callers need no change, since no public signature moves. The API server passes KeepLink as true only for the text "1", the calendar import requires a true result when it removes the rule of an existing event, and the folder deletion combines the result for rules with those for reminders and attendees. The folder function still returns before any transaction begins when RecFolderSelection refuses the filter. RecRemoveRules then has nothing to undo, because it is not called at all.

A test should pin down that Transaction->Index is the same before and after each of the three operations, starting both from 0 and from a level the test has opened itself. With a level open, the queued statements can be compared for text and order: exceptions, rules, then the links, with the last one absent under KeepLink. Replacing a rule should queue the two deletes, the insert and the new link in that order. The exception path is harder to provoke, because it needs a call that throws while statements are being queued or run, so whether the existing test hooks can reach it still has to be checked.

@@ -55,6 +55,35 @@
     TSectionGuard lock(Session.CS);
     return Session.Transaction && Session.Transaction->Index > 0;
 }
+
+// One level of the session's transaction: begun by the constructor and ended by End, or by the
+// destructor when an exception cuts the steps short before End is reached.
+class TRecTransaction {
+public:
+    explicit TRecTransaction(TGWSessionObject& Session) : FSession(Session) { BeginSessionTransaction(FSession); }
+    ~TRecTransaction() {
+        if (!FOpen) return;
+        try {
+            EndSessionTransaction(FSession, false);
+        } catch (...) {
+            // The steps have failed already, and a destructor must not raise.
+        }
+    }
+    TRecTransaction(const TRecTransaction&) = delete;
+    TRecTransaction& operator=(const TRecTransaction&) = delete;
+
+    // The result of EndSessionTransaction.
+    bool End() {
+        // Cleared before the call, so that an exception thrown while ending the transaction does
+        // not lead to a second end in the destructor.
+        FOpen = false;
+        return EndSessionTransaction(FSession, false);
+    }
+
+private:
+    TGWSessionObject& FSession;
+    bool FOpen = true;
+};
 
 // The group session of the id, mapped to the member folder holding EventID
 // for a virtual entry when Mapped.
@@ -180,31 +209,40 @@
     }
 }
 
-// The event's rule id as a sub-select of the rows that hold it.
-std::string RecRuleOfEvent(std::string_view EventID) {
+// The rule ids of the events that Selection (a condition on Event) picks, as a sub-select.
+std::string RecRulesOf(const std::string& Selection) {
     // The parentheses let the text follow IN directly. Events without a rule hold an empty id, and
     // leaving those out makes the set empty, so a delete built on it removes nothing instead of
     // matching rows whose rule id is empty.
-    return "(SELECT EVNRCR_ID FROM Event WHERE EVN_ID = " + RecQuoted(EventID) + " AND EVNRCR_ID <> '')";
+    return "(SELECT EVNRCR_ID FROM Event WHERE " + Selection + " AND EVNRCR_ID <> '')";
+}
+
+// The event's rule id as a sub-select of the rows that hold it.
+std::string RecRuleOfEvent(std::string_view EventID) { return RecRulesOf("EVN_ID = " + RecQuoted(EventID)); }
+
+// Removes the rules that the sub-select Rules yields with their exceptions,
+// then clears the links to them by UnlinkSQL (empty: the links are kept),
+// inside a session transaction.
+bool RecRemoveRules(TGWSessionObject& Session, const std::string& Rules, const std::string& UnlinkSQL) {
+    // The order matters: both deletes read the rule ids from the event rows, so clearing the links
+    // first would leave the rules and their exceptions behind with nothing pointing to them. With
+    // "&& ok" placed last, a later statement still runs after an earlier one failed, and the
+    // failure is remembered.
+    TRecTransaction transaction(Session);
+    bool ok = ExecSessionSQL(Session, "DELETE FROM EventException WHERE EXPRCR_ID IN " + Rules, false);
+    ok = ExecSessionSQL(Session, "DELETE FROM EventRecurrence WHERE RCR_ID IN " + Rules, false) && ok;
+    if (!UnlinkSQL.empty()) ok = ExecSessionSQL(Session, UnlinkSQL, false) && ok;
+    // The transaction is ended before ok is looked at, so it is closed on failure too.
+    return transaction.End() && ok;
 }
 
 // Removes the rule of EventID (an event of the entry) with its exceptions,
 // inside a session transaction. Events that replaced occurrences are kept:
 // they are items of the folder in their own right.
 bool RecRemoveRecurrence(TGWSessionObject& Session, std::string_view EventID, bool KeepLink) {
-    // The order matters: both deletes read the rule id from the event row, so clearing the link
-    // first would leave the rule and its exceptions behind with nothing pointing to them. With "&&
-    // ok" placed last, a later statement still runs after an earlier one failed, and the failure
-    // is remembered.
-    BeginSessionTransaction(Session);
-    bool ok = ExecSessionSQL(Session, "DELETE FROM EventException WHERE EXPRCR_ID IN " + RecRuleOfEvent(EventID), false);
-    ok = ExecSessionSQL(Session, "DELETE FROM EventRecurrence WHERE RCR_ID IN " + RecRuleOfEvent(EventID), false) && ok;
     // KeepLink suits a caller that writes a new rule id over the old one straight afterwards, as
     // SetEventRecurrence does.
-    if (!KeepLink)
-        ok = ExecSessionSQL(Session, EventRuleLinkSQL({}, EventID), false) && ok;
-    // The transaction is ended before ok is looked at, so it is closed on failure too.
-    return EndSessionTransaction(Session, false) && ok;
+    return RecRemoveRules(Session, RecRuleOfEvent(EventID), KeepLink ? std::string() : EventRuleLinkSQL({}, EventID));
 }
 
 // The events of GroupID's Folder that Filter selects, as a condition on
@@ -314,13 +352,12 @@
     int32_t index = 0;
     if (!RecFindEntry(GroupSessionID, EventID, true, session, index)) return {};
     TGWSessionObject& s = *session;
-    bool open = false;
     std::string id;
     try {
         if (!RecMayChange(s, index, EventID, RecRightsOf(s, index).Write)) return {};
         id = RecurrenceID;
         // The old rule, its replacement and the link go together.
-        open = BeginSessionTransaction(s);
+        TRecTransaction transaction(s);
         bool ok = true;
         if (id.empty()) {
             // Replacing rule R1 of an event by R2 runs in this order: R1's exceptions, R1 itself,
@@ -340,17 +377,12 @@
                                                            " AND RCR_ID IN " + RecRuleOfEvent(EventID));
             ok = ok && !sql.empty() && ExecSessionSQL(s, sql, false);
         }
-        // Cleared before the call, so that an exception thrown while ending the transaction does
-        // not lead to a second end below.
-        open = false;
         // Ending comes first in the condition so that it happens whether or not the steps
         // succeeded; a failure of either gives an empty key.
-        if (!EndSessionTransaction(s, false) || !ok) id.clear();
+        if (!transaction.End() || !ok) id.clear();
     } catch (const std::exception&) {
         id.clear();
     }
-    // Still open only when an exception cut the steps short.
-    if (open) EndSessionTransaction(s, false);
     return id;
 }
 
@@ -434,30 +466,16 @@
 
 bool DeleteFolderEventRecurrences(TGWSessionObject& Session, int32_t Index, std::string_view GroupID,
                                   std::string_view Filter, std::string_view Folder) {
-    bool open = false;
-    bool ok = false;
     try {
         std::string selection;
         // Returns before the transaction is begun, so there is nothing to close.
         if (!RecFolderSelection(Session, Index, GroupID, Filter, Folder, selection)) return false;
-        // Evaluated anew by each delete below, which is why the links are cleared only after both
-        // have run. Events without a rule are left out, as in RecRuleOfEvent.
-        const std::string rules = "(SELECT EVNRCR_ID FROM Event WHERE " + selection + " AND EVNRCR_ID <> '')";
-        open = BeginSessionTransaction(Session);
-        ok = ExecSessionSQL(Session, "DELETE FROM EventException WHERE EXPRCR_ID IN " + rules, false);
-        ok = ExecSessionSQL(Session, "DELETE FROM EventRecurrence WHERE RCR_ID IN " + rules, false) && ok;
-        // Selects by the same condition as the deletes, so the events that lose their link are
-        // those whose rules were just removed.
-        ok = ExecSessionSQL(Session, "UPDATE Event SET EVNRCR_ID = '' WHERE " + selection, false) && ok;
-        open = false;
-        ok = EndSessionTransaction(Session, false) && ok;
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    // Reached with open still set only after an exception between the begin and the end, and ok is
-    // already false then.
-    if (open) EndSessionTransaction(Session, false);
-    return ok;
+        // The links are cleared by the same condition that finds the rules, so the events that
+        // lose their link are those whose rules were just removed.
+        return RecRemoveRules(Session, RecRulesOf(selection), "UPDATE Event SET EVNRCR_ID = '' WHERE " + selection);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace corvane
